When a fixture helper hits a host or setup error, the test does not stop there. A failed parameter setup or command start only returns from the helper, and a failed repeater creation only records a failure. The test body then goes on with an element, handle or repeater that was not properly built, so later failures or a crash can hide the cause.

Make such an error end the test at that helper call, with a message naming the failed step and its code. Callers that ask atomForm or effectorForm for the error code must still get it. Tests that build successfully must behave as today.

The fixture's helpers check their own steps with GoogleTest assertions. addAtomElement, addRepeaterElement and startCommand use ASSERT_EQ, while atomForm and effectorForm use EXPECT_TRUE. These macros differ in how they leave a function, and neither leaves the test. ASSERT_EQ returns from the function it stands in, which here is the helper, and EXPECT_TRUE does not return at all. In both cases control goes back to the test body as if the helper had done its job.

The comment in addAtomElement already admits part of this: on failure the ASSERT returns from that function and the points are left uncentred. When a test body calls the helper itself, the next line runs on an element whose group may be only partly there. Tests do call it from SetUp as well, and there GoogleTest skips the body after a fatal failure. The exposed case is therefore a call from a test body.

startCommand has the sharper version. It resets the handle early, and it creates the new one only after AEGP_GetEffectLayer succeeds. If that lookup fails, the function returns with handle still empty, and a following atomForm passes the empty pointer to Repeater::create. If handle->init fails instead, the handle object exists but probably holds no effect reference, and clearLogs is not reached either. The first message in the output is then correct, but what follows it is noise, or a crash that takes the rest of the test binary with it.

The repeater forms have the same problem in a milder shape. Suppose a test calls atomForm(2) without err and create answers 3. Today EXPECT_TRUE records a failure whose extra text is just 3, the repeater is stored, and its pointer is returned although its setup failed. The body then probably draws with it. With the new code the same call stores the repeater and throws a std::runtime_error reading "Repeater::create (atom form, type 2) failed with code 3", so no later line of the body runs.

The case with err has to stay exactly as it is, because create_test passes &err to look at a failing binding. With code 3 and an err pointer, the present lines write 3 to *err, let the EXPECT pass and return the pointer. keepRepeater does the same: it writes 3, skips the check and returns the same pointer. With code 0 and no err, both the present and the new lines store the repeater and return it, so a test that builds properly notices nothing.

An exception is the tool that fits here. The usual GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure after it. That would put the burden on every test that uses the fixture, and it is easy to forget in the next one. It would not catch the EXPECT in the repeater forms either, since that failure is not fatal. Returning a status from the void helpers has the same weakness and would also change their declarations.

By default GoogleTest catches an exception that leaves a test body or SetUp, reports it as a failure with its what() text, and still runs TearDown. If someone runs with catching turned off, the exception ends the process, which is what that option is for. Exceptions are already part of this code's world, because AEGP_SuiteHandler throws an integer when the host refuses a suite. I use std::runtime_error rather than an integer because its text appears in the report.

One thing is lost: the report of a caught exception does not carry the file and line that ASSERT_EQ prints. The message has to make up for that, so each call to require names its step, and the code follows. For the repeaters, the form and the repeater type go in too, because tests call these helpers with several types and a bare number does not say which one failed. require takes a long, so the host error codes and the int from create go through one function.

The failure handling would otherwise have to be repeated in places that are near copies of each other. The two element builders both install a stand-in, apply it, open a scope, run the setup and centre the points. I put that sequence into buildElement and leave each caller with its match name, its own parameters, its base and its setup calls. The setup arrives as a callable because the two elements differ precisely there: one call for the atom, three in a fixed order for the repeater element.

buildElement keeps the order of the present steps. The scope stays open while the points are centred, the effect is applied before the scope is made, and the points are set only after the setup has succeeded. If the setup throws, element keeps its earlier value, because the assignment happens after buildElement returns. That does no harm, since the test ends there and TearDown does not touch element.

Release deserves the same care, because a throw makes TearDown run on a half-built command. The order is repeaters, handle, suites, scope, and today it is written out both in TearDown and in startCommand, with a comment saying that the two are alike. A single releaseCommand makes that agreement hold by construction. Resetting an empty pointer and clearing an empty vector are harmless, so a command that stopped after the scope and suites were made is released just as well as a complete one.

In keepRepeater the repeater goes into the vector before the code is checked. That matches the present practice of storing even a failed one, and it means TearDown releases it with the rest of the command. The local out in atomForm or effectorForm drops its own reference while the exception unwinds. The handle and suites are members, so they are still alive at that moment, and nothing outlives the objects it was built on.

The cast can still yield null when create answers 0 and leaves out empty. I keep storing and returning that null instead of turning it into a throw, because the request is about reported errors, and the header says that out holds the repeater even when its init fails. The helper takes a shared_ptr to Common::Atom. The effector form's shared_ptr to Common::Effector converts to it, since Effector derives from Atom, so one function serves both forms without a template.

The existing tests pin down the successful path: same parameters, same centring, same release order, same pointers, same err behaviour. The failing path is worth a deliberate check when this goes in. Making a setup step or the handle's init answer an error should show one failure naming the step, with no further line of the body run and a clean TearDown. The err form should be checked beside it, with the code delivered and no exception, because that is the one place where a failing create is a legitimate outcome.

@@ -1,5 +1,7 @@
 #include "support/repeater_fixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/project_services.h"
@@ -11,6 +13,13 @@
 // The group's point parameters, all placed at the layer centre (no offset).
 constexpr int kPointOffsets[] = {kCenter, kTransition + Transition::kPosition, kTransitionX + Transition::kPosition,
                                  kTransitionY + Transition::kPosition};
+
+// A failed step throws, so the test body stops where it called the fixture. An ASSERT would return
+// from the helper alone, and the body would go on with whatever was not built. GoogleTest reports
+// the exception as a failure of the test and still runs TearDown.
+void require(long code, const std::string& step) {
+    if (code != 0) throw std::runtime_error(step + " failed with code " + std::to_string(code));
+}
 
 // Only the effect, the layer and the time scale are set here; the time is left to the caller.
 Sim::CommandSetup setupOn(Sim::EffectInstance* effect, Sim::Layer& layer) {
@@ -30,43 +39,73 @@
     return p;
 }
 
-}  // namespace
+// Applies a new stand-in to the layer, lets addParams add the element's parameters through a
+// command of its own, and centres the points of the group at base.
+template <typename AddParams>
+Sim::EffectInstance& buildElement(Sim::Host& host, Sim::Layer& layer, const char* matchName,
+                                  std::vector<Sim::Param> ownParams, int base, AddParams addParams) {
+    Sim::ProjectServices& services = host.projectServices();
+    const AEGP_InstalledEffectKey key = services.installStandIn(matchName, std::move(ownParams));
+    Sim::EffectInstance& element = services.applyStandIn(layer, *services.installed(key));
+    // This scope lives only for the setup and is closed when the function returns.
+    Sim::CommandScope setup(host, setupOn(&element, layer));
+    addParams(setup.inData());
+    // With every point on the layer centre, the repeater starts with no offset.
+    for (int offset : kPointOffsets) element.param(base + offset).value.setConstant({kCentre, kCentre});
+    return element;
+}
 
-// Repeaters go first, then the handle they were given, the suites and the scope, all before the
-// host's ledgers are checked.
-void RepeaterFixture::TearDown() {
+// Repeaters go first, then the handle they were given, the suites and the scope. A command that
+// was only partly built is released the same way.
+void releaseCommand(std::vector<std::shared_ptr<Common::Repeater>>& repeaters,
+                    std::shared_ptr<Orvane::EffectHandle>& handle, std::unique_ptr<AEGP_SuiteHandler>& suites,
+                    std::unique_ptr<Sim::CommandScope>& scope) {
     repeaters.clear();
     handle.reset();
     suites.reset();
     scope.reset();
+}
+
+// Stores what create made, also when it failed, so that it is released with its command. The code
+// goes to the caller that passes err; without err a nonzero code ends the test.
+Common::Repeater* keepRepeater(std::vector<std::shared_ptr<Common::Repeater>>& repeaters,
+                               const std::shared_ptr<Common::Atom>& out, int code, int* err, const std::string& form,
+                               int repeaterType) {
+    // The cast yields null when create left out empty, and that null is still stored and returned.
+    auto repeater = std::dynamic_pointer_cast<Common::Repeater>(out);
+    repeaters.push_back(repeater);
+    if (err) {
+        *err = code;
+    } else {
+        require(code, "Repeater::create (" + form + " form, type " + std::to_string(repeaterType) + ")");
+    }
+    return repeater.get();
+}
+
+}  // namespace
+
+// The last command is released before the host's ledgers are checked.
+void RepeaterFixture::TearDown() {
+    releaseCommand(repeaters, handle, suites, scope);
     HostTest::TearDown();
 }
 
 void RepeaterFixture::addAtomElement() {
-    Sim::ProjectServices& services = host.projectServices();
-    const AEGP_InstalledEffectKey key = services.installStandIn("OrvaneTestAtom", {ownSlider(), ownSlider()});
-    element = &services.applyStandIn(layer, *services.installed(key));
     base = kAtomBase;
-    // This scope lives only for the setup call and is closed when the function returns.
-    Sim::CommandScope setup(host, setupOn(element, layer));
-    // On failure the ASSERT returns from this function, and the points are left uncentred.
-    ASSERT_EQ(Common::RepeaterParamsSetup(setup.inData(), base), PF_Err_NONE);
-    // With every point on the layer centre, the repeater starts with no offset.
-    for (int offset : kPointOffsets) set(offset, {kCentre, kCentre});
+    element = &buildElement(host, layer, "OrvaneTestAtom", {ownSlider(), ownSlider()}, base, [this](PF_InData* in) {
+        require(Common::RepeaterParamsSetup(in, base), "RepeaterParamsSetup");
+    });
 }
 
 void RepeaterFixture::addRepeaterElement() {
-    Sim::ProjectServices& services = host.projectServices();
-    const AEGP_InstalledEffectKey key = services.installStandIn("OrvaneTestRepeater", {});
-    element = &services.applyStandIn(layer, *services.installed(key));
     base = Common::Repeater::kEffectorBase;
-    Sim::CommandScope setup(host, setupOn(element, layer));
-    // The common setup, the group at base and the Target setup run in this order, matching the
-    // element's list of Molecule ID, group and Target.
-    ASSERT_EQ(Common::CommonParamsSetup(setup.inData(), 1), PF_Err_NONE);
-    ASSERT_EQ(Common::RepeaterParamsSetup(setup.inData(), base), PF_Err_NONE);
-    ASSERT_EQ(Common::EffectorParamsSetup(setup.inData(), Common::Repeater::kTargetIndex), PF_Err_NONE);
-    for (int offset : kPointOffsets) set(offset, {kCentre, kCentre});
+    element = &buildElement(host, layer, "OrvaneTestRepeater", {}, base, [this](PF_InData* in) {
+        // The common setup, the group at base and the Target setup run in this order, matching the
+        // element's list of Molecule ID, group and Target.
+        require(Common::CommonParamsSetup(in, 1), "CommonParamsSetup");
+        require(Common::RepeaterParamsSetup(in, base), "RepeaterParamsSetup");
+        require(Common::EffectorParamsSetup(in, Common::Repeater::kTargetIndex), "EffectorParamsSetup");
+    });
 }
 
 // Offsets are relative to base, so the same offset reaches the same group parameter in either
@@ -80,12 +119,9 @@
 }
 
 void RepeaterFixture::startCommand(double time, A_long downsampleNum) {
-    // Everything built in the previous command is released, in the same order as TearDown, because
-    // it was built on that command's in_data and suites.
-    repeaters.clear();
-    handle.reset();
-    suites.reset();
-    scope.reset();
+    // Everything built in the previous command is released, because it was built on that command's
+    // in_data and suites.
+    releaseCommand(repeaters, handle, suites, scope);
     Sim::CommandSetup setup = setupOn(element, layer);
     setup.time = time;
     // The downsample is num / 2: the default 2 gives 2/2 = 1, full resolution, and 1 gives half.
@@ -96,9 +132,9 @@
     AEGP_LayerH layerH = nullptr;
     // The effect's layer, looked up through the PF interface suite, is what the handle is
     // initialised with.
-    ASSERT_EQ(suites->PFInterfaceSuite1()->AEGP_GetEffectLayer(inData()->effect_ref, &layerH), A_Err_NONE);
+    require(suites->PFInterfaceSuite1()->AEGP_GetEffectLayer(inData()->effect_ref, &layerH), "AEGP_GetEffectLayer");
     handle = std::make_shared<Orvane::EffectHandle>(kPluginId, inData(), *suites);
-    ASSERT_EQ(handle->init(layerH, 0), PF_Err_NONE);
+    require(handle->init(layerH, 0), "EffectHandle::init");
     // Clearing the logs after the handle's init means readTimes sees only the reads made after it.
     host.projectServices().clearLogs();
 }
@@ -114,14 +150,7 @@
     std::shared_ptr<Common::Atom> out;
     const int code = Common::Repeater::create(kPluginId, inData(), *suites, {kCentre, kCentre}, handle, 4, repeaterType,
                                               base, true, recorders(1), out);
-    // When the caller passes err, the code is handed back and the EXPECT passes; otherwise any
-    // nonzero code fails the test.
-    if (err) *err = code;
-    EXPECT_TRUE(err || code == 0) << code;
-    // The cast yields null when create left out empty, and that null is still stored and returned.
-    auto repeater = std::dynamic_pointer_cast<Common::Repeater>(out);
-    repeaters.push_back(repeater);
-    return repeater.get();
+    return keepRepeater(repeaters, out, code, err, "atom", repeaterType);
 }
 
 Common::Repeater* RepeaterFixture::effectorForm(int repeaterType, int* err) {
@@ -129,11 +158,7 @@
     // Unlike the atom form, no children are passed here.
     const int code =
         Common::Repeater::create(kPluginId, inData(), *suites, {kCentre, kCentre}, handle, 2, repeaterType, out);
-    if (err) *err = code;
-    EXPECT_TRUE(err || code == 0) << code;
-    auto repeater = std::dynamic_pointer_cast<Common::Repeater>(out);
-    repeaters.push_back(repeater);
-    return repeater.get();
+    return keepRepeater(repeaters, out, code, err, "effector", repeaterType);
 }
 
 int RepeaterFixture::draw(Common::Repeater& repeater, double t, const Orvane::Matrix3<double>& m) {
